When an envelope names a call id and its payload already holds one in the same field, a typed message goes out with that field twice, possibly with two different values. Parsers that take the last value get the right answer, but anything that walks the raw fields sees a stale id first, and the extra bytes count against the caller's buffer.

Such a message should carry the envelope's call id as its only one, with the payload's other fields unchanged and in order, and the stated length should match. Payloads that are not well-formed protobuf should go out as they do today.

The typed form of a message is the payload with the envelope's call id written behind it as one more field. `TypedMessage` never looks into the payload: `framed_size()` adds the prefix, `payload_.size()` and `id_size_`, and `Frame` copies the whole payload before it calls `WriteInt64ToArray`. If the payload's type has its call id field set already, the field therefore appears twice in the result.

The existing comments know about this and rely on the protobuf rule that the last occurrence of a singular scalar field wins. That rule is sound for an ordinary parser. It does not help a reader that walks the fields itself, such as a proxy or a raw decoder, because it meets the payload's id before the envelope's id and the two may contradict each other. A payload with an id of its own probably arises when a handler copies or echoes a message that it received.

A concrete case makes it plain. Take call id field 2, envelope call id 77 and the six payload bytes 0A 02 68 69 10 05, which are a two-byte string in field 1 followed by the value 5 in field 2. At present the prefix states 8, and the message is 0A 02 68 69 10 05 10 4D, so it holds both 5 and 77. With the payload's id left out, the prefix states 6 and the message is 0A 02 68 69 10 4D. With the five-byte prefix that is 11 bytes instead of 13, so a 12-byte buffer that is too small now becomes large enough.

One alternative is to overwrite the old value in place. The payload is a view of bytes that belong to the envelope, so this would have to happen in the copy. A varint also changes its length with its value: 5 takes one byte and 300 takes two, so the bytes behind it would have to move anyway. Leaving the old field out and keeping the append is simpler, and the new id stays at the end, where it stands today.

Another alternative is to skip the append when the payload already has the right id. That handles only equal values and still leaves two fields when they differ, which is the more confusing case. Parsing the payload into its message type is not an option here either, because `TypedMessage` has only bytes and a field number.

So I search the top level of the payload with `CodedInputStream` and `WireFormatLite::SkipField`. `OwnCallIds` notes the position before each tag, skips the field, and records the stretch when the tag matches. The comparison is on the complete tag, meaning the field number together with the varint wire type. A field with the same number but another wire type is not an int64 call id, so it stays.

Nested messages need no special treatment. `SkipField` passes over a length-delimited field as a whole, so a 10 05 inside a submessage is never taken for a call id of the outer message. For the payload 0A 02 10 05 with field 2, nothing is recorded, and the result is those four bytes followed by 10 4D, exactly as today.

Malformed payloads deserve care, since bytes must not be cut out of something that I cannot interpret. If `SkipField` fails, or if `ReadTag` returns 0 anywhere but at the proper end, `OwnCallIds` returns an empty list, even when it has recorded a match by then. For the payload 10 05 0A 09 68, field 1 announces nine bytes and only one follows. The result is the whole payload plus 10 4D with a stated length of 7, which is what the present lines give. `ConsumedEntireMessage()` is what separates a real end from a zero tag in the middle.

The size and the copy have to agree exactly, because `Frame` writes into a buffer that was measured by `framed_size()`. I keep one number, `kept_size_`, which starts at the payload's size and shrinks by each recorded field in the constructor. Both `framed_size()` and the length in the prefix use it. `WriteKept` then copies the stretches between the recorded views and finally the rest behind the last one. If nothing is recorded, it makes a single copy of the entire payload, as the present `std::copy` does.

I store the fields that are left out rather than the stretches that are kept. The usual payload probably has no call id of its own, so the vector stays empty and allocates nothing. Storing kept stretches would need at least one element for every message. The views point into the payload, which `TypedMessage` already holds only as a view, so this adds no new lifetime requirement.

The search has a cost, but it is a bounded one. It touches each top-level field once and jumps over strings and submessages without reading their contents. The constructor returns before the search when `call_id_field_` is 0, and that is so whenever the call id is 0 or the type has no field for it. In that case a payload's own id also stays, which is right because there is no other id to put in its place. The server stream calls both the buffer form and the string form, the second probably as a fallback for messages that do not fit, so a large message may be searched twice. I accept that, since skipping large fields is cheap.

A parser that merges by the last value gets the same call id and the same other fields as before, so clients with generated stubs should not notice any difference beyond the smaller size. The comments that speak of a field being there twice no longer describe the normal case, so they need new wording. The remark that the new id comes last still matters for payloads that could not be searched.

A test should pin down the bytes and not only the parsed result, because a parsed result looks correct today as well. Useful cases are an own id at the start, in the middle and at the end of the payload, several own ids, a negative one whose varint takes ten bytes, a nested field with the same number, and a truncated payload. Each should compare the string form with the buffer form in a buffer of exactly the right size, and expect an empty view from a buffer one byte smaller. A case with call id 0 should confirm that the payload passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the gRPC messages that a server stream sends. With envelope framing the whole
  * rpc.transport.StreamMessage goes out. With typed framing only the envelope's payload goes out,
- * with its call id appended as one more protobuf field. TypedMessage measures and writes the typed
+ * with its call id appended as one more protobuf field. A call id that the payload holds in
+ * that field is left out, so the message carries one. TypedMessage measures and writes the typed
  * form, either to a new string or into a caller's buffer. For events shared by many subscribers,
  * FrameEventPrefix gives only the bytes that precede the payload, so the payload bytes can follow
  * unchanged.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "core/net/frame_message.h"
 #include "core/net/message_framing.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
 
 // A gRPC prefix for a message of `size` bytes, and the first of these bytes.
@@ -36,13 +39,40 @@
   return framed;
 }
 
-// `payload`, and the call id behind it unless that is 0; of a field that is there twice, parsers
-// take the last.
+// The call ids that `payload` itself has in the field `call_id_field`: views of the whole fields,
+// tag and value, in the order in which they stand. Fields of nested messages do not count. Empty
+// if `payload` cannot be read to its end as protobuf; nothing is to be cut out of it then.
+std::vector<std::string_view> OwnCallIds(std::string_view payload, int call_id_field) {
+  const uint32_t call_id_tag =
+      WireFormatLite::MakeTag(call_id_field, WireFormatLite::WIRETYPE_VARINT);
+  CodedInputStream input(reinterpret_cast<const uint8_t*>(payload.data()),
+                         static_cast<int>(payload.size()));
+  std::vector<std::string_view> call_ids;
+  while (true) {
+    const auto begin = static_cast<std::size_t>(input.CurrentPosition());
+    const uint32_t tag = input.ReadTag();
+    if (tag == 0) break;
+    // This passes over a nested message as a whole, without looking inside.
+    if (!WireFormatLite::SkipField(&input, tag)) return {};
+    if (tag != call_id_tag) continue;
+    const auto end = static_cast<std::size_t>(input.CurrentPosition());
+    call_ids.push_back(payload.substr(begin, end - begin));
+  }
+  // ReadTag also returns 0 for a tag that is broken or 0, not only at the end.
+  if (!input.ConsumedEntireMessage()) return {};
+  return call_ids;
+}
+
+// `payload`, and the call id behind it unless that is 0. If there is one to write, the call ids
+// that the payload has itself are left out, so that the message does not have the field twice.
 class TypedMessage {
  public:
   TypedMessage(std::string_view payload, int call_id_field, std::int64_t call_id)
       : payload_(payload), call_id_field_(call_id == 0 ? 0 : call_id_field), call_id_(call_id) {
+    // Without an id to write, the payload stays as it is, with its own id if it has one.
     if (call_id_field_ == 0) return;
+    own_call_ids_ = OwnCallIds(payload_, call_id_field_);
+    for (const std::string_view own : own_call_ids_) kept_size_ -= own.size();
     // This is the tag plus a varint: for field 2 and call id 77 each takes one byte, so id_size_
     // is 2.
     id_size_ = WireFormatLite::TagSize(call_id_field_, WireFormatLite::TYPE_INT64) +
@@ -50,18 +80,19 @@
   }
 
   std::size_t framed_size() const {
-    return std::tuple_size<net::MessagePrefix>::value + payload_.size() + id_size_;
+    return std::tuple_size<net::MessagePrefix>::value + kept_size_ + id_size_;
   }
   // `framed` has room for that.
   void Frame(char* framed) const {
     // The length in the prefix counts the appended id, so a parser reads payload and id as one
     // message.
-    const auto size = static_cast<uint32_t>(payload_.size() + id_size_);
+    const auto size = static_cast<uint32_t>(kept_size_ + id_size_);
     char* end = net::WriteMessagePrefix(size, framed);
-    end = std::copy(payload_.begin(), payload_.end(), end);
+    end = WriteKept(end);
     if (call_id_field_ == 0) return;
-    // Appending works because protobuf bytes concatenate field by field; if the payload carries
-    // its own call id, the one written here comes last and wins.
+    // Appending works because protobuf bytes concatenate field by field. A payload that could not
+    // be searched may still carry its own call id; the one written here comes last, and of a field
+    // that is there twice, parsers take the last.
     WireFormatLite::WriteInt64ToArray(call_id_field_, call_id_, reinterpret_cast<uint8_t*>(end));
   }
   std::string Framed() const {
@@ -76,7 +107,20 @@
   }
 
  private:
+  // Writes the payload without own_call_ids_ to `out`. Returns the end of what it wrote.
+  char* WriteKept(char* out) const {
+    const char* begin = payload_.data();
+    for (const std::string_view own : own_call_ids_) {
+      out = std::copy(begin, own.data(), out);
+      begin = own.data() + own.size();
+    }
+    return std::copy(begin, payload_.data() + payload_.size(), out);
+  }
+
   const std::string_view payload_;
+  // The parts of payload_ that are left out, in its order. Allocates nothing while it is empty.
+  std::vector<std::string_view> own_call_ids_;
+  std::size_t kept_size_ = payload_.size();  // Of the payload without own_call_ids_.
   const int call_id_field_;  // 0 if there is no id to write.
   const std::int64_t call_id_;
   std::size_t id_size_ = 0;
